On the Icecast server page, the stream format button shows the format held in the settings, but its selected menu index does not follow. With 44100 Hz and 128000 bit/s stored, the text is right while the index keeps whatever value it had before. The page reads that index as the user's choice, so a value-changed event from the button can replace the stored format with an unrelated one. Make the button's index match the format it shows. A stored pair that the menu does not offer must still be shown as stored, and must count as no menu choice.

The format button on the Icecast server page has two pieces of state, a text and an index. onUpdateControls sets only the text, which it builds with getFormatString from the two stored rates. onControlEvent relies only on the index: it calls getIndex and treats the result as a row of s_FormatInfo. So the value the user sees and the value the page acts on are separate, and showing the settings brings only the first of them up to date.

Take stored rates of 44100 and 128000. Under the present lines the button reads "Ogg Vorbis, 44100 Hz, 128 kBit/s", which is correct. Its index stays what it was, and a SwitchControl starts at index 0 unless its form record says otherwise. Row 0 is 11025 Hz at 32000 bit/s. If a value-changed event arrives from the button in that state, the index passes the range test and the handler takes row 0, so the stored format is replaced by one that nobody chose. A later refresh has the same effect: if the user picks a row and the page is then given other settings, the text changes but the index remains on the old row.

Whether the button sends such an event without a fresh choice depends on the control's own event code, which I have not checked. I do not think the page should depend on the answer. ButtonMenuControl treats the index as the chosen entry, and it also has updateButtonText, which probably takes the caption from the current index. Any such call on a stale index would put the wrong format on the button. Keeping the index equal to the row of the displayed format removes these cases together.

The settings hold the two rates and not a row, so the row has to be looked up. I add findFormatRow, which searches s_FormatInfo for the exact pair. It compares the raw rates and not the formatted text, because the text divides the bit rate by 1000 and would make 128000 and 128500 look alike. No pair occurs twice in the table, so the first match is the only one. With 17 rows the linear search costs nothing that matters when a page is refreshed.

A stored pair need not be in the menu. The present comment names 48000 and 128000 as such a pair and promises that it is shown as stored, and I want to keep that. For such a pair findFormatRow returns 17, one past the last row. The handler already uses this value when there is no button, and its range test then leaves both keys alone. Under the present lines an event in this state takes the row of the stale index; under the new lines the index is 17, the range test fails, and 48000 and 128000 survive.

I considered leaving the index alone when no row matches. That would keep the old problem for exactly the settings that the menu cannot restore, since the user could not pick 48000 Hz again. Falling back to the nearest row would be worse still, because the button would then claim a choice that differs from its text. An index without an entry should be safe for the control: a button menu has index 0 before its menu is filled, and PopupMenu::getEntry checks its argument and returns null outside the entries.

The order of the two calls matters. A button menu can use the chosen entry's caption as its text, so setIndex may overwrite the text. I therefore set the index first and the text last. For a listed pair both give the same wording, because the menu is filled from getFormatString too. For an unlisted pair the final setText ensures that the stored rates are what appears. I put both calls into showFormat so that the order is written down once.

I also call setIndex only when the row differs from the current index. This avoids needless work on a refresh. From the toolkit's description, listeners hear about user actions, so setIndex probably notifies nobody. Even if it did, a listed row would write back the pair just read, and writing an equal value leaves the settings copy unmodified, while 17 would write nothing.

onControlEvent needs no new logic, since its range test already covers the value. Its comment does need a correction, because 17 can now come from the button itself and not only from a missing button. The comment in create should also say that the order of the entries now serves both directions. If the two rate keys are undefined, they read as 0 and 0, which no row holds, so the button gets 17 and its text stays as it is today.

A test should store 44100 and 128000, refresh the page, and expect index 14 together with the matching text; the same check can run over every row. It should then store 48000 and 128000, expect index 17 and the text "Ogg Vorbis, 48000 Hz, 128 kBit/s", send the value-changed event and find both keys unchanged. Another useful case starts with the index on some other row before the refresh, because that is the state in which the present lines go wrong. Finally, choosing a row must still store that row's two rates.

@@ -4,11 +4,14 @@
  * the keys into the controls, and onControlEvent copies the one changed control back into its key.
  * Text fields on the server and metadata pages run through a table used in both directions. Two
  * settings are choices instead: the proxy mode spreads one key over three switches, and the stream
- * format sets two keys from one menu.
+ * format sets two keys from one menu, whose row is looked up again from those two keys each time
+ * they are shown.
  */
 #include "Base/GUI/Preferences/Broadcast/PreferenceDialogPageBroadcast.h"
 
 #include "kgl/src/Menus/ButtonMenu_KGL.h"
+
+#include <algorithm>
 
 namespace Base::GUI::Preferences
 {
@@ -45,6 +48,29 @@
 // of s_FormatInfo.
 constexpr const char* kSampleRateKey = "Broadcast.IcecastServer.Samplerate";
 constexpr const char* kBitRateKey = "Broadcast.IcecastServer.Bitrate";
+
+// The row of s_FormatInfo that holds exactly these two rates, or 17, one past the last row, when
+// the menu does not offer them: 11025 and 32000 give 0, 44100 and 128000 give 14, 48000 and 128000
+// give 17. No pair occurs twice in the table, so the first match is the only one.
+uint32_t findFormatRow(int sampleRate, int bitRate)
+{
+    const auto& rows = PreferenceDialogPageBroadcastIcecastServer::s_FormatInfo;
+    const auto it = std::find(rows.begin(), rows.end(), std::make_pair(sampleRate, bitRate));
+    return uint32_t(it - rows.begin());
+}
+
+// Gives the format button the index and the text of one format. onControlEvent reads the index as
+// the user's choice, so it must not stay on the row of a format shown earlier.
+void showFormat(QV::KGL::ButtonMenuControl& button, int sampleRate, int bitRate)
+{
+    const uint32_t row = findFormatRow(sampleRate, bitRate);
+    if (button.getIndex() != row)
+        button.setIndex(row);
+    // The text comes last, because a button menu may take its caption from the entry at the index,
+    // and a format without a row has no entry to take it from.
+    const String text = PreferenceDialogPageBroadcastIcecastServer::getFormatString(sampleRate, bitRate);
+    button.setText(static_cast<const char*>(text));
+}
 
 } // namespace
 
@@ -128,8 +154,9 @@
         // Emptied before filling, so that entries already in the menu are not kept beside the new
         // ones.
         button->m_menu.clear();
-        // Entries go in by ascending row, which lets onControlEvent use the button's index
-        // directly on s_FormatInfo.
+        // Entries go in by ascending row, so the button's index and the row of s_FormatInfo are
+        // the same number, both when onControlEvent reads the index and when onUpdateControls
+        // sets it.
         for (size_t i = 0; i < s_FormatInfo.size(); ++i)
             button->m_menu.addEntry(static_cast<const char*>(getFormatString(int(i))), nullptr, int(i));
     }
@@ -141,10 +168,11 @@
     updateInt("Broadcast.IcecastServer.Port", ePort);
     for (const TextBinding& b : kServerTexts)
         updateText(b.key, b.control);
-    // The text is built from the stored rates without searching the table, so a pair that has no
-    // menu entry, such as 48000 and 128000, is still shown as it is stored.
+    // The text is built from the stored rates and not from the table, so a pair that has no menu
+    // entry, such as 48000 and 128000, is still shown as it is stored. Only the index depends on
+    // the table; for such a pair it stands past the last row.
     if (auto* button = control<QV::KGL::ButtonMenuControl>(eFormat))
-        button->setText(static_cast<const char*>(getFormatString(readKey(kSampleRateKey).getInt(), readKey(kBitRateKey).getInt())));
+        showFormat(*button, readKey(kSampleRateKey).getInt(), readKey(kBitRateKey).getInt());
 }
 
 bool PreferenceDialogPageBroadcastIcecastServer::onControlEvent(uint32_t controlID, uint32_t eventID,
@@ -166,8 +194,9 @@
     if (controlID != eFormat)
         return false;
     auto* button = control<QV::KGL::ButtonMenuControl>(eFormat);
-    // Without the button the index becomes 17, one past the last row, so the range test below
-    // fails and both keys stay as they are.
+    // The index is 17, one past the last row, without the button, and also while the button shows
+    // a stored format that the menu does not offer. The range test below then fails and both keys
+    // stay as they are.
     const uint32_t index = button != nullptr ? button->getIndex() : uint32_t(s_FormatInfo.size());
     if (index < s_FormatInfo.size())
     {
